The corpus test hardly checks the pairing itself. Self-comparison only looks at each pair's status, and comparison with the flipped copy only feeds some changed pairs to the listing. A matcher that loses a function, pairs it twice or gives a wrong similarity passes. For both comparisons, check that every function is in exactly one pair, with the sides and similarity its status promises.

After the two calls to ExpectSound, the test runs the matcher twice and looks at very little of what it returns. For the comparison of a with itself, it checks that each pair's status is kIdentical. For the comparison of a with b, it skips pairs that are not kChanged, and builds a listing for at most eight of the rest. The function sets are checked before matching, but nothing checks that the pairs account for those sets.

The header of MatchFunctions makes promises that fit this corpus well. Every function of both builds is in one pair. Removed functions have only a first side, and added functions have only a second. Similarity is 1.00 only for identical bodies, at most 0.99 for changed ones, and unset for added and removed ones. Broken images with odd function tables are probably where such bookkeeping goes wrong first, so I want these promises checked on each file that reaches the matcher.

Suppose a holds three functions and MatchFunctions(a, a) returns an empty vector. At present the loop over self runs zero times and the test passes. With a count per function on each side, all three counts are 0 instead of 1 on both sides, which gives six failures, each naming the build and the index. As a second example, take a kChanged pair between a and b with similarity 1.0. At present it goes straight to the listing and its similarity is never read; with the new check, 1.0 fails the bound of 0.99.

I put the checks in a helper beside ExpectSound, because both comparisons need the same ones. Comparing pairs.size() with an expected total would be shorter, but one lost function and one duplicated function would cancel out, so I count per index instead. The helper asserts that an index is in range before it is used to count, since an out-of-range index would write past the counters. It checks the presence of first and second against the status separately, so a kRemoved pair that still carries a second index is caught as well. The result of MatchFunctions(a, b) needs a name, so that the helper and the listing loop look at the same pairs without matching twice.

An image with no functions gives no pairs and empty counters, so it passes. When a is matched with itself, the two sides still have separate counters, so each function is expected once as first and once as second. I do not require a function to pair with its own index there, because two functions with equal bodies could plausibly be paired crosswise, and the header does not rule that out. The status check on self and the limit on listings stay as they are. I rely on the header's wording for the similarity of identical pairs, which I read as exactly 1.00.

@@ -26,6 +26,35 @@
   }
 }
 
+// Every function of both builds in exactly one pair, and each pair with the
+// sides and the similarity that its status promises.
+void ExpectSoundPairs(const FunctionSet& a, const FunctionSet& b, const std::vector<FunctionPair>& pairs) {
+  std::vector<int> firstCounts(a.functions.size());
+  std::vector<int> secondCounts(b.functions.size());
+  for (const FunctionPair& pair : pairs) {
+    EXPECT_EQ(pair.first.has_value(), pair.status != PairStatus::kAdded);
+    EXPECT_EQ(pair.second.has_value(), pair.status != PairStatus::kRemoved);
+    if (pair.first) {
+      ASSERT_LT(*pair.first, firstCounts.size());
+      ++firstCounts[*pair.first];
+    }
+    if (pair.second) {
+      ASSERT_LT(*pair.second, secondCounts.size());
+      ++secondCounts[*pair.second];
+    }
+    if (pair.status == PairStatus::kIdentical) {
+      EXPECT_DOUBLE_EQ(pair.similarity.value_or(0.0), 1.0);
+    } else if (pair.status == PairStatus::kChanged) {
+      ASSERT_TRUE(pair.similarity.has_value());
+      EXPECT_LE(*pair.similarity, 0.99);
+    } else {
+      EXPECT_FALSE(pair.similarity.has_value());
+    }
+  }
+  for (std::size_t i = 0; i < firstCounts.size(); ++i) EXPECT_EQ(firstCounts[i], 1) << "first build, function " << i;
+  for (std::size_t i = 0; i < secondCounts.size(); ++i) EXPECT_EQ(secondCounts[i], 1) << "second build, function " << i;
+}
+
 TEST_F(FunctionsCorpusTest, EveryFilePairsWithItselfAndAChangedCopy) {
   ForEachFile([](const varomby::testing::CorpusFile& file) {
     LoadedImage first = ReadBinaryImage(file.bytes);
@@ -39,9 +68,12 @@
     ExpectSound(a);
     ExpectSound(b);
     const auto self = MatchFunctions(a, a);
+    ExpectSoundPairs(a, a, self);
     for (const FunctionPair& pair : self) EXPECT_EQ(pair.status, PairStatus::kIdentical);
+    const auto pairs = MatchFunctions(a, b);
+    ExpectSoundPairs(a, b, pairs);
     int listed = 0;
-    for (const FunctionPair& pair : MatchFunctions(a, b)) {
+    for (const FunctionPair& pair : pairs) {
       if (pair.status != PairStatus::kChanged || ++listed > 8) continue;
       const std::string listing =
           FunctionListing({*first.image, a.functions[*pair.first], a.FragmentsOf(*pair.first)},
